The sign-in tests leave several things the client promises around signing in unchecked. Nothing pins when the two-factor step stops being accepted, or that the right code still works after a wrong one. The suite also misses a credential store that refuses to keep an API key, a key belonging to a two-factor account, the end of a stored key's removal after sign-out, and reading a single page of the server list. Screens depend on these answers, so a regression would reach users unnoticed. Please cover them against the simulator, keeping the existing checks.

The client offers more around signing in than a yes or no. It reports the deadline of a waiting two-factor step, whether a key was remembered, whether a removal from the credential store is still under way, and what a single page of the server list contains. A sign-in page and a server list probably read these values directly. I want the tests to hold the client to them.

The clearest gap is the five-minute window. The present twoFactorExpiresAfterFiveMinutes moves the test clock on by exactly 5 * 60 seconds and expects CheckpointExpired, with no request to the checkpoint route. That proves a code is refused at 300 seconds, but not that one is accepted before then. A client that expired the step after ten seconds would pass this test just as well.

Concretely, suppose the first step happens at 12:00:00 on the test clock. The present lines only ever ask at 12:05:00. With the new rows the test asks at 12:04:59, where the code must be taken and one request must reach the checkpoint route. It also asks at 12:05:00 and at 13:00:00, where CheckpointExpired must come and the request count must stay 0. The 299 and 300 second rows stand on either side of the limit, so a limit that moves by a second in either direction fails one of them.

The same test is the natural place for codeDeadline(). The client declares it invalid while no step waits, and otherwise it is the moment the step stops being accepted. The test clock is frozen in a local variable, so the expected value is exactly now.addSecs(5 * 60), with no tolerance needed. I check that the deadline is invalid before the password goes out, equal to that value while the step waits, and invalid again afterwards, whether the step succeeded or expired.

I write the 5 * 60 out rather than use the client's own kCodeLifetime constant. If the expectation were computed from that constant, changing it would change both sides and the test would agree with any value. The panel's window is five minutes whatever the client says, so the literal is the useful expectation.

The second gap is what follows a wrong code. The failing rows of twoFactor check the message and that awaitingCode() is still true, and then they stop. The client promises that the step stays, and that promise matters because the user can type the code again without a new password. I therefore finish the step with the right code after the failure and expect the account's e-mail address and no waiting step. The request inspected further down is taken with first(), so it remains the wrong attempt, and the checks on its body keep their meaning.

For keys, the stored-key cases work with a MemorySecretStore. The SecretStore interface also lets write() answer false, meaning that the secret is not kept at all. A real credential store can be present and still refuse, for instance when it is locked. In that case the client should stay signed in for this run, report keyRemembered() as false, and find nothing at the next start.

To play that store I derive a small RefusingStore from MemorySecretStore. It claims to be persistent, notes each name it is asked to keep, and answers false. Overriding only write() keeps reading and removing as they are, which is less code than implementing the whole interface. Noting the names matters, because without it a client that never tried the store would also report false, and the test would pass for the wrong reason. I look for the key's own name in that list instead of counting writes, since the client may well ask the same store to keep other things.

With the simulator's demo key, then, the store is asked for the name made of "api-key " and the panel's address, and it refuses. The first client has the demo e-mail address, usesKey() is true, keyRemembered() is false, and the server list still loads. The second client's restore() returns false. Its restoreNotice() stays empty, because that text is for a stored key the panel refused, and here none was stored.

A key of a two-factor account deserves its own case. API keys are the way in when the password route asks for more than a password, so such a key must sign in without a code. The simulator can issue a key for that account through addApiKey. The test expects its e-mail address, no waiting step, no deadline, and no request to either the login or the checkpoint route.

Sign-out with a stored key is checked today by starting a third client and seeing that restore() fails. That is an indirect check, since the same result would follow from a key that was still stored but refused. The client also offers forgotten(), which closing the program waits on so that the next start does not find the key. After logout() I await it, then check that forgetting() is false, that usesKey() is false, and that the store no longer holds the name. I do not assert that forgetting() is true right after logout(), because a store in memory may finish at once.

The last gap is serverPage(), the single-page form of the list. Walking every page through servers() says nothing about what one ServerListPage reports. With 250 servers and 100 to a page, page 3 must hold 50 servers, report page 3 of 3, and cost one request with the query per_page=100&page=3. With 60 servers, page 1 holds all 60 and the last page is 1. I set the simulator's own page size to 50, so a client that left out per_page would get the wrong count.

I considered gathering these checks into one long test of the client's state. Separate cases are better, because each failure then names the promise that broke, and every test can start its simulator with only the options it needs. Data rows suit the time limit and the pages, where only the numbers differ.

Only test code changes, and every expectation rests on what the client and the simulator already declare. The existing assertions all stay: the expiry row at 300 seconds still demands CheckpointExpired, a cleared step and no request. The one thing that takes some care is the accepted row at 299 seconds. The test clock belongs to the client alone, so the simulator should still see a fresh step and take the code.

@@ -29,6 +29,18 @@
         api->setSecretStore(std::move(store));
         await(api->init());
     }
+};
+
+// A credential store that is there but keeps nothing (a locked one, say), and notes the names
+// it was asked to keep.
+class RefusingStore : public MemorySecretStore {
+public:
+    RefusingStore() : MemorySecretStore(true) {}
+    QCoro::Task<bool> write(QString name, QString) override {
+        asked << name;
+        co_return false;
+    }
+    QStringList asked;
 };
 
 QList<SimRequest> requestsTo(const PanelSim& sim, const QString& path) {
@@ -82,6 +94,22 @@
         QCOMPARE(c.api->cookieStore()->cookiesForUrl(sim.url()).size(), 0);
     }
 
+    // A key stands for the whole sign-in: a two-factor account is asked for no code with it.
+    void keyOfATwoFactorAccountNeedsNoCode() {
+        PanelSim sim({.twoFactorAccount = true});
+        QVERIFY(sim.start());
+        const QString key = sim.addApiKey(QString::fromLatin1(PanelSim::kTwoFactorUser),
+                                          QStringLiteral("desktop"));
+        Client c(sim);
+        await(c.api->loginWithKey(key));
+        QCOMPARE(c.api->email(), QStringLiteral("totp-demo@vantor.test"));
+        QVERIFY(c.api->usesKey());
+        QVERIFY(!c.api->awaitingCode());
+        QVERIFY(!c.api->codeDeadline().isValid());
+        QCOMPARE(requestsTo(sim, QStringLiteral("/auth/login")).size(), 0);
+        QCOMPARE(requestsTo(sim, QStringLiteral("/auth/login/checkpoint")).size(), 0);
+    }
+
     void refusedKeyIsNotKept_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("unknown") << QStringLiteral(
@@ -133,6 +161,10 @@
             QCOMPARE(requestsTo(sim, QStringLiteral("/sanctum/csrf-cookie")).size(), 0);
             // Signing out forgets the stored key too: the start after that is signed out.
             await(second.api->logout());
+            await(second.api->forgotten());
+            QVERIFY(!second.api->forgetting());
+            QVERIFY(!second.api->usesKey());
+            QVERIFY(!store->holds(QStringLiteral("api-key ") + sim.url().toString()));
             Client third(sim, store);
             QVERIFY(!await(third.api->restore()));
         }
@@ -152,6 +184,27 @@
         QVERIFY(!await(second.api->restore()));
         QVERIFY(!second.api->restoreNotice().isEmpty());
         QVERIFY(!store->holds(QStringLiteral("api-key ") + sim.url().toString()));
+    }
+
+    // The store is there but does not take the key: the sign-in holds for this run, the client
+    // says that the key is not remembered, and the next start is signed out with nothing to tell.
+    void storeThatRefusesTheKey() {
+        PanelSim sim;
+        QVERIFY(sim.start());
+        auto store = std::make_shared<RefusingStore>();
+        {
+            Client first(sim, store);
+            await(first.api->loginWithKey(sim.demoKey()));
+            QVERIFY(store->asked.contains(QStringLiteral("api-key ") + sim.url().toString()));
+            QCOMPARE(first.api->email(), sim.demoEmail());
+            QVERIFY(first.api->usesKey());
+            QVERIFY(!first.api->keyRemembered());
+            QVERIFY(!await(first.api->servers()).empty());
+        }
+        Client second(sim, store);
+        QVERIFY(!await(second.api->restore()));
+        QVERIFY(!second.api->usesKey());
+        QCOMPARE(second.api->restoreNotice(), QString());
     }
 
     // With a credential store the password session is a secret like the key: it survives a
@@ -254,6 +307,12 @@
             QVERIFY(wrong.has_value());
             QCOMPARE(wrong->message(), failure);
             QVERIFY(c.api->awaitingCode()); // the step stays
+            QVERIFY(c.api->codeDeadline().isValid());
+            // The right code still finishes it, without the password again.
+            await(c.api->checkpoint(QString::fromLatin1(PanelSim::kTwoFactorCode), false));
+            QCOMPARE(c.api->email(), QStringLiteral("totp-demo@vantor.test"));
+            QVERIFY(!c.api->awaitingCode());
+            QCOMPARE(requestsTo(sim, QStringLiteral("/auth/login")).size(), 1);
         }
         const SimRequest sent = requestsTo(sim, QStringLiteral("/auth/login/checkpoint")).first();
         const auto body = nlohmann::ordered_json::parse(sent.body.toStdString());
@@ -265,20 +324,40 @@
         QCOMPARE(sent.header("X-XSRF-TOKEN").isEmpty(), false);
     }
 
+    // The step lasts until the deadline the client names, five minutes after the password; from
+    // then on the code is not even sent.
+    void twoFactorExpiresAfterFiveMinutes_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("last second") << 5 * 60 - 1 << true;
+        QTest::newRow("at the deadline") << 5 * 60 << false;
+        QTest::newRow("long after") << 60 * 60 << false;
+    }
     void twoFactorExpiresAfterFiveMinutes() {
+        QFETCH(int, seconds);
+        QFETCH(bool, accepted);
         PanelSim sim({.twoFactorAccount = true});
         QVERIFY(sim.start());
         Client c(sim);
         QDateTime now = QDateTime::currentDateTimeUtc();
         c.api->setClockForTesting([&now] { return now; });
+        QVERIFY(!c.api->codeDeadline().isValid());
         QVERIFY(!await(
             c.api->login(QString::fromLatin1(PanelSim::kTwoFactorUser), sim.demoPassword())));
-        now = now.addSecs(5 * 60);
-        QVERIFY(thrown<CheckpointExpired>(
-                    c.api->checkpoint(QString::fromLatin1(PanelSim::kTwoFactorCode), false))
-                    .has_value());
+        QCOMPARE(c.api->codeDeadline(), now.addSecs(5 * 60));
+        now = now.addSecs(seconds);
+        const QString code = QString::fromLatin1(PanelSim::kTwoFactorCode);
+        if (accepted) {
+            await(c.api->checkpoint(code, false));
+            QCOMPARE(c.api->email(), QStringLiteral("totp-demo@vantor.test"));
+        } else {
+            QVERIFY(thrown<CheckpointExpired>(c.api->checkpoint(code, false)).has_value());
+            QCOMPARE(c.api->email(), QString());
+        }
         QVERIFY(!c.api->awaitingCode());
-        QCOMPARE(requestsTo(sim, QStringLiteral("/auth/login/checkpoint")).size(), 0);
+        QVERIFY(!c.api->codeDeadline().isValid());
+        QCOMPARE(requestsTo(sim, QStringLiteral("/auth/login/checkpoint")).size(),
+                 accepted ? 1 : 0);
     }
 
     // The panel's two limits: the route's, with Retry-After, and the lockout after failures,
@@ -341,6 +420,37 @@
         QCOMPARE(lists.size(), pages);
         for (int i = 0; i < pages; ++i)
             QCOMPARE(lists[i].rawQuery, "per_page=100&page=" + QByteArray::number(i + 1));
+    }
+
+    // One page alone: its own servers, its place among the pages, and a single request.
+    void onePageOfServers_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("the only page") << 60 << 1 << 60 << 1;
+        QTest::newRow("a full page") << 250 << 2 << 100 << 3;
+        QTest::newRow("the last page") << 250 << 3 << 50 << 3;
+    }
+    void onePageOfServers() {
+        QFETCH(int, total);
+        QFETCH(int, page);
+        QFETCH(int, count);
+        QFETCH(int, lastPage);
+        PanelSim sim;
+        QVERIFY(sim.start());
+        sim.setServerCount(total);
+        sim.setServerPageSize(50);
+        Client c(sim);
+        await(c.api->loginWithKey(sim.demoKey()));
+        sim.clearRequests();
+        const ServerListPage list = await(c.api->serverPage(page));
+        QCOMPARE(int(list.servers.size()), count);
+        QCOMPARE(list.page, page);
+        QCOMPARE(list.lastPage, lastPage);
+        const QList<SimRequest> sent = requestsTo(sim, QStringLiteral("/api/client"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().rawQuery, "per_page=100&page=" + QByteArray::number(page));
     }
 
     void registrationOff() {
